Allow comment lines in RWFLASH.CFG. Today the first line of that file is always the command line, so a user who keeps several firmware files on the flasher disk cannot note at the top what the line is for: the note itself is taken as arguments. Leading lines that start with a semicolon should be skipped, whatever their length, also in a file saved as UTF-8 with a byte-order mark. The first other line is the command line, and an empty one still means no arguments. A file of comments alone should act like an empty file. The byte-order mark should no longer use up room in the line.

At present read_config copies at most LINE_MAX, that is 127, bytes from the start of the loaded file into line and puts a zero at the first CR, LF or 1Ah. Whatever stands before that zero is the command line. A remark at the top of the file is therefore split into words like any other text, and the run probably ends in the usage text or in a complaint about a missing file. The real command on the second line is never looked at.

The smallest idea would be to look for a semicolon in line after the copy and move on to the next line within that buffer. That fails as soon as the comments are longer than a few words, because the buffer holds only 127 bytes of the file, and the command may lie beyond them. The whole file is already in far memory at free_at, since read_whole puts it there. I therefore walk over the comments in far memory and copy only the line that counts. far_peekb from pc.h is enough for this: the physical address shifted right by four is the segment and its low four bits are the offset, which works for any address below 1 MB.

I take the semicolon as the only mark. A hash sign is legal in an 8.3 file name, so treating it as a comment could break a configuration that works today. A semicolon is not legal in such a name, so a line that starts with one can hardly be naming a file. The mark has to be the first character of the line. Anything after a command stays part of the command line, because a semicolon there may be something the program should see and refuse.

Blank lines need a decision. It would be friendly to skip them too, but an empty first line already has a meaning: it gives no arguments, and the program then opens its own package. Skipping blank lines would change what such a file does. So skip_comments passes over comment lines only, and an empty line after a comment is the command line, just as an empty first line is now. A file with nothing but comments leaves no bytes to copy, so line becomes an empty string, as it does for an empty file. It does not fall back to DEFAULT_LINE, which remains the answer when the file cannot be found.

The byte-order mark has to be handled earlier than it is now. Today it is cut from line after the copy, but in a file saved as UTF-8 it stands before the first semicolon and would hide the comment. I check for it in the first three bytes, using line as scratch space, and start the walk behind it. One side effect is that the mark no longer counts towards the 127 bytes. After a mark, a line of 125 to 127 characters now arrives whole, where today only 124 characters survive.

Line ends follow the rule the present loop uses, so I put that test in ends_line and let both places call it. After a comment, CR followed by LF counts as one line end, while a lone CR or a lone LF also works. A 1Ah inside a comment stops the walk there without being stepped over. The copied line then begins with 1Ah and is cut to nothing, so text behind the end mark is still ignored.

Take a file holding ";test", CR LF, "NEW.BIN", CR LF, which is 16 bytes. The present lines give ";test" as the command line. With the new lines the walk stops at offset 7, nine bytes are copied, and the line is "NEW.BIN". If the comment is 130 characters long, the present lines give its first 127 characters, whereas the new ones still find "NEW.BIN".

A test should pin down both of those files, plus a byte-order mark directly before a comment, a comment followed by an empty line, a file of comments only with and without a final line end, and a 1Ah inside a comment. It should also keep a plain one-line file and an empty file, because their results must stay as they are. The copy can now start at an address that is not sector-aligned. far_to_near takes any physical address by its declaration, but its handling of such a start still has to be checked.

@@ -16,6 +16,8 @@
 constexpr char DEFAULT_LINE[] = "FW.BIN";
 constexpr uint16_t LINE_MAX = 127;
 constexpr uint8_t UTF8_BOM[3] = {0xEF, 0xBB, 0xBF};
+// Starts a comment line in RWFLASH.CFG; no 8.3 file name can hold it.
+constexpr char COMMENT_MARK = ';';
 
 // The name the usage text shows, and the name under which the program's own
 // file, RWFLASH.SYS, is opened: with no argument the package is that file, as
@@ -83,7 +85,36 @@
     free_at = sector_align(free_at + file.size);
 }
 
-// The first line of RWFLASH.CFG, or the default when there is none.
+static uint8_t byte_at(phys_addr at)
+{
+    return far_peekb((uint16_t)(at >> 4), (uint16_t)(at & 0xF));
+}
+
+// Whether `c` ends a line of RWFLASH.CFG: CR, LF, or Ctrl-Z, which ends the
+// whole text.
+static bool ends_line(char c)
+{
+    return c == '\r' || c == '\n' || c == 0x1A;
+}
+
+// The start of the first line from `at` on that is not a comment, or `end`.
+static phys_addr skip_comments(phys_addr at, phys_addr end)
+{
+    while (at < end && byte_at(at) == COMMENT_MARK) {
+        while (at < end && !ends_line((char)byte_at(at)))
+            ++at;
+        // CR LF is one line end. A Ctrl-Z is not passed: nothing after it counts.
+        if (at < end && byte_at(at) == '\r')
+            ++at;
+        if (at < end && byte_at(at) == '\n')
+            ++at;
+    }
+    return at;
+}
+
+// The first line of RWFLASH.CFG that is not a comment (an empty one gives no
+// arguments, as does a file without such a line), or the default when there is
+// no such file.
 static void read_config(void)
 {
     strcpy(line, DEFAULT_LINE);
@@ -91,17 +122,22 @@
     if (disk_find(CONFIG_NAME, file) != DISK_OK)
         return;
     // Read whole, so that its cluster chain is checked as every file's is;
-    // only the first line counts.
+    // only the first line after the comments counts.
     read_whole(CONFIG_NAME, file);
-    uint16_t n = file.size < LINE_MAX ? (uint16_t)file.size : LINE_MAX;
-    far_to_near(free_at, line, n);
+    phys_addr at = free_at, end = free_at + file.size;
+    // Windows Notepad starts a file it saves as UTF-8 with a byte-order mark.
+    if (file.size >= sizeof UTF8_BOM) {
+        far_to_near(at, line, sizeof UTF8_BOM);
+        if (memcmp(line, UTF8_BOM, sizeof UTF8_BOM) == 0)
+            at += sizeof UTF8_BOM;
+    }
+    at = skip_comments(at, end);
+    uint16_t n = end - at < LINE_MAX ? (uint16_t)(end - at) : LINE_MAX;
+    far_to_near(at, line, n);
     line[n] = 0;
     for (uint16_t i = 0; i < n; ++i)
-        if (line[i] == '\r' || line[i] == '\n' || line[i] == 0x1A)
+        if (ends_line(line[i]))
             line[i] = 0;
-    // Windows Notepad starts a file it saves as UTF-8 with a byte-order mark.
-    if (memcmp(line, UTF8_BOM, sizeof UTF8_BOM) == 0)
-        memmove(line, line + sizeof UTF8_BOM, n + 1 - sizeof UTF8_BOM);
 }
 
 extern "C" [[noreturn]] void boot_start(uint8_t drive)
